Users cannot find an entry in a combo box by typing its name. With the list open, typed characters get no treatment of their own, so a long list has to be walked with the navigation keys or the mouse.

Typing the start of an entry should move the highlight of an open list to it, in both combo styles. In the closed pick-only style it should select the entry and report the change. Case does not matter, repeating one letter steps through its entries, and a pause starts over. Space still picks the highlighted entry, unless it continues a name being typed.

The popup window sees each key press before the list does, but it asks only one question about it: does Key take this key code? Key handles Escape, Return, Enter and Space, and its default branch returns false. A letter therefore goes through the base event filter and on to the list. The list probably does nothing useful with it, since its keyboard rules are most likely about navigation, and that still has to be checked in the list's own code.

The need is easy to see from how the program uses the control. The drive, speed and method boxes in the burning and erase forms, among others, are set to kcsDropDownList, where the user can only choose from what is there. A user who knows the name of the wanted entry expects to type it, as in the platform's own combo boxes.

The state of a search is small: the text typed so far, the item it led to, the combo it belongs to and the time of the last successful key. I keep it in one program-wide struct, in the same way as DropDownState holds the one open list. Only one control has the keyboard at a time, so one search is enough. The QPointer to the combo follows the existing precaution against a destroyed control.

The matching itself belongs in one function, SearchItem, which takes the current index and a character and returns the index to go to. The open list and the closed control differ only in what they do with the answer. In the open list the highlight moves and nothing is chosen yet, so Escape can still close the list without taking the new item. In the closed pick-only style the result goes through SetItemIndex, which should report a change just as a choice by another key does. I call it only when the index differs, so a character that stays on the same item reports nothing.

For the closed control, the obvious place would be the key-down handler, but that receives only a key code. Codes are enough for Latin letters and digits, yet they do not give the character of a Cyrillic or accented key. The QKeyEvent has the real text, so I install a small event filter on the combo in Init. It always returns false, so the key press continues to the control and any key handlers there still see it. The filter is a child of the combo and goes away with it. It also tests ComboStyle on every key press, because the style can change after Init and typing in the editable style must remain ordinary text input.

The open list is different, because there a used character has to be kept from the list. If the list ignored the event, Qt would pass it to the parent window, whose keyPressEvent would run the search a second time and step one item too far. So TypeInList reports every printable character as used, even one that matches nothing, apart from a space that leads nowhere. The visible consequence is that a key handler set on the list itself no longer receives these characters while the list is open.

Take the items Arial, Courier New, Tahoma, Times New Roman and Trebuchet, with index 0 current. Today a "t" in the open list makes Key return false and no code here moves the highlight. With the search, "t" starts at index 1 and finds Tahoma at index 2. A quick "i" then makes "ti", which is tried from index 2 and finds Times New Roman at index 3.

With the same items, typing "t" repeatedly goes to 2, then 3, then 4. The text "tt" matches no item, so SearchItem sees that the new character equals the whole prefix and looks for the next item with "t" after the current one. The fourth "t" starts at 5, which FindByPrefix takes modulo the count, so it passes Arial and Courier New and arrives at index 2 again. If some item did begin with "tt", the longer text would win.

Space needs care, because Key uses it to pick the highlighted item. With no search under way, SearchItem returns -1 for a space, TypeInList returns false and Key picks as it does today. After "times", however, the text "times " still matches Times New Roman, so the space is part of the name and the list stays open. After "ti" a space matches nothing and picks the item. This is why the search has to run before Key in both the event filter and keyPressEvent.

A character that matches nothing is not added to the prefix. After "ti", a mistyped "x" leaves the prefix at "ti", and a following "m" still gives "tim", provided it comes in time. The alternative is to keep the wrong character, but then every later key would fail until the pause is over, and the user would need Backspace to recover.

A search ends in three ways. It ends when the key comes too late after the last match, when another combo is being typed in, or when the current index is no longer the one the search found. The last test covers a move by an arrow key or the mouse without any reset calls in those handlers. For the pause I use keyboardInputInterval from the style hints, because that is Qt's own setting for keys that count as typed together, and a fixed number here could disagree with it.

Modifiers matter too. Ctrl, Alt or Meta with a letter is a command and must not move the selection, so TypedChar returns a null character for it. Ctrl and Alt together are let through, because AltGr can arrive that way and does type characters. Return, Escape and Delete carry either no text or a control character, and isPrint refuses those, so Key still gets Escape and Return.

Moving the highlight takes more than setting an index, because the list keeps selection flags beside its current item. I clear the flags, set the index and call SelectRange, which should leave exactly one item highlighted. SetItemIndex on the list probably also scrolls the item into view, and that is worth confirming with a list longer than its window.

A test should send key events with text to the open list and check its ItemIndex after "t", "ti" and a repeated "t", including the step past the end. It should check that ItemIndex of the combo stays unchanged until Return. For Space it should cover both the picking case and "times " with the list remaining open. On the closed pick-only combo it should count OnChange calls, with none for a character that stays on the same item. The pause is best controlled by setting the keyboard input interval rather than by waiting, and the editable style should still receive typed text.

@@ -5,13 +5,18 @@
  * list, so CloseUp comes first. Choices from keys, wheel or list all go through SetItemIndex,
  * which keeps the index in range. Text changes start a timer that leads to DoAutoComplete, and
  * busy_ blocks that path while the code itself sets the text.
+ *
+ * Typing the start of an item's text finds the item. In the open list only the highlight moves; in
+ * the closed list style the item is chosen at once. SearchItem holds the rules for both.
  */
 #include "skin/se_combobox.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyleHints>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -32,6 +37,108 @@
   static DropDownState state;
   return state;
 }
+
+// The text typed so far to find an item. Only one control has the keyboard at a time, so one search
+// serves every combo.
+struct TypeSearch {
+  QPointer<TSeCustomComboBox> combo;
+  QString prefix;
+  int found = -1;  // the item the last matching key led to
+  QElapsedTimer last_key;
+};
+
+TypeSearch& CurrentSearch() {
+  static TypeSearch search;
+  return search;
+}
+
+// The character a key press types; a null one for a key that types none.
+QChar TypedChar(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // AltGr can arrive as Ctrl and Alt together, and it does type characters. Any other use of these
+  // keys is a command.
+  if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// The first item from `start` on that begins with `prefix`, going round at the end; -1 for none.
+int FindByPrefix(const TVexListBoxItems& items, const QString& prefix, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (items.List()[index].startsWith(prefix, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The item that `typed` leads to from `current`, which may be `current` itself; -1 for none.
+int SearchItem(TSeCustomComboBox& combo, int current, QChar typed) {
+  TypeSearch& search = CurrentSearch();
+  const TVexListBoxItems& items = *combo.Items();
+  // A pause, another combo or a move by other means starts a new search.
+  if (search.combo != &combo || search.found != current ||
+      search.last_key.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval()))
+    search.prefix.clear();
+  // A space can continue a search but not start one.
+  if (search.prefix.isEmpty() && typed.isSpace()) return -1;
+  // A new search begins after the current item; a longer text may still fit the current one.
+  const QString longer = search.prefix + typed;
+  int index = FindByPrefix(items, longer, search.prefix.isEmpty() ? current + 1 : current);
+  if (index >= 0)
+    search.prefix = longer;
+  else if (search.prefix.compare(QString(typed), Qt::CaseInsensitive) == 0)
+    // The same letter again steps to the next item that begins with it.
+    index = FindByPrefix(items, search.prefix, current + 1);
+  // A character that fits nothing is not kept, so the next one can still continue the text.
+  if (index < 0) return -1;
+  search.combo = &combo;
+  search.found = index;
+  search.last_key.start();
+  return index;
+}
+
+// Moves the highlight of the open list to the typed text. Returns true when the key press was used
+// up.
+bool TypeInList(TSeCustomComboBox* combo, const QKeyEvent& event) {
+  if (!combo || !combo->ListBox()) return false;
+  const QChar typed = TypedChar(event);
+  if (typed.isNull()) return false;
+  TSeCustomListBox& list = *combo->ListBox();
+  const int current = list.ItemIndex();
+  const int index = SearchItem(*combo, current, typed);
+  if (index >= 0 && index != current) {
+    for (int i = 0; i < list.Items()->Count(); ++i) list.SetSelected(i, false);
+    list.SetItemIndex(index);
+    list.SelectRange();
+    list.Invalidate();
+  }
+  // A space that leads nowhere is left to the window, which picks the item with it.
+  return index >= 0 || !typed.isSpace();
+}
+
+// Finds items by typing while the list style is closed. It watches the events of the combo because
+// KeyDown gets a key code only, not the typed character.
+class TypingFilter : public QObject {
+ public:
+  explicit TypingFilter(TSeCustomComboBox* combo) : QObject(combo), combo_(combo) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && combo_->ComboStyle() == kcsDropDownList && combo_->Items()) {
+      const QChar typed = TypedChar(*static_cast<QKeyEvent*>(event));
+      const int current = combo_->ItemIndex();
+      const int index = typed.isNull() ? -1 : SearchItem(*combo_, current, typed);
+      if (index >= 0 && index != current) combo_->SetItemIndex(index);
+    }
+    // The combo and its key handlers still get every key.
+    return false;
+  }
+
+ private:
+  TSeCustomComboBox* combo_;
+};
 
 }  // namespace
 
@@ -78,13 +185,17 @@
 // ShowList installs this filter on the list, which holds the focus while open. Returning true
 // keeps the key from reaching the list.
 bool TSeComboWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The window sees the keys before its list does.
-  if (event->type() == QEvent::KeyPress && Key(static_cast<QKeyEvent*>(event)->key())) return true;
+  // The window sees the keys before its list does. The search comes before Key, because a space may
+  // belong to the typed text.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (TypeInList(combo_, *press) || Key(press->key())) return true;
+  }
   return TCustomForm::eventFilter(watched, event);
 }
 
 void TSeComboWindow::keyPressEvent(QKeyEvent* event) {
-  if (!Key(event->key())) TCustomForm::keyPressEvent(event);
+  if (!TypeInList(combo_, *event) && !Key(event->key())) TCustomForm::keyPressEvent(event);
 }
 
 // The window test skips a popup that the combo no longer uses, and the parent test skips a list
@@ -119,6 +230,8 @@
   timer_->SetInterval(100);
   timer_->SetEnabled(false);
   timer_->OnTimer = [this](TTimer*) { DoAutoComplete(); };
+  // The filter is a child of the combo and is deleted with it.
+  installEventFilter(new TypingFilter(this));
 }
 
 TSeCustomComboBox::~TSeCustomComboBox() {
